The menu tests do not pin the walk that an application uses to find the choice for a global key: start at the main menu, take the enabled choices in order and look into their sub-menus. They should check which choices that walk visits in each menu of the scene, forwards and backwards, what each choice carries, and that a choice found by its global key posts its command. The drawing and mouse tests should also stop locating a separator or a disabled choice through neighbours and `FirstChoice`, because a fault in the walk then looks like a layout fault.

The menu header describes a contract between menus and applications: a choice carries a global key, and the application's key handling walks `MainMenu` with `FirstChoice` and `NextChoice` to find it. That makes those two functions more than helpers for the arrow keys. If the walk skips an enabled choice or returns a disabled one, a shortcut stops working or runs a command that should be off, while the menu still looks right on the screen.

The scene built in `SetUp` is a good tree for this check. It has a disabled choice at the start of `Recent`, another in the middle of `Bar`, separators, and sub-menus two levels deep. However, it does not keep pointers to everything it inserts. The three choices of `Recent` and the separator of `Bar` are created inside the `Insert` call and forgotten, so a test cannot name them.

The effect shows in two places. The drawing test finds the separator as `BarHelp->Next()` with a `static_cast`, and the mouse test finds the disabled choice One as `Recent->FirstChoice()->Previous()`, again with a cast. Both expressions give the right object today, but each one depends on the order of insertion, and the second also depends on the function whose behaviour should be tested on its own.

Take the mouse test with the present tree. `Recent->FirstChoice()` skips One, which is disabled, and returns Two; `Previous()` then returns One, and its top is compared with that of `FileRecent`. If `FirstChoice` wrongly returned One, `Previous()` would step back to whatever lies before it, probably a decoration of the window, and the cast would treat that as a choice. The failure would then be reported as a wrong vertical position, which points at the wrong code.

With `RecentOne` and `RecentTwo` kept as members, the same check reads the top of One directly, and the click goes to Two by name. The expected values do not change: One still lines up with its opener, and the click still has to produce `CmTwo`. Only the way to reach the two objects changes, so a fault in the walk can no longer disturb the alignment check.

I considered looking the choices up by text in a small search function instead of adding members. The scene already keeps its other choices as members with names such as `BarHelp`, so four more members follow the existing pattern. A search by text would also need special handling for a separator, which has a null `Text`.

For the walk itself I want the complete sequence per menu, not isolated steps. `Bar` should give File, Help, the separator and Quit; `File` should give New, Recent, the separator and Save; `Recent` should give Two and Three. The walk from `LastChoice` through `PrevChoice` should give the same lists reversed. Comparing whole vectors catches a skipped choice, an extra one and a wrong order with a single expectation for each direction.

Separators belong in those lists. They are not disabled, and the walk only asks for enabled choices, so they are visited like any other. This is harmless for the key lookup, because a separator has a global key of 0 and no sub-menu, but the expected lists have to contain it, or the test would describe a different rule.

The walk can also start on a disabled choice, because `NextChoice` and `PrevChoice` speak of the next or previous brother and do not require the starting choice to be enabled. `RecentOne->NextChoice()` should therefore be `RecentTwo`, and `FileClose->PrevChoice()` should be `FileSave`. At the edge, `RecentOne->PrevChoice()` has to be null. A menu whose only choice is disabled should return null from both `FirstChoice` and `LastChoice`.

The lookup by key needs a recursive helper in the fixture. It follows the documented walk, compares `GlobalScanCode`, and descends into `SubMenu` when there is one. I do not know whether every application descends in this way, so the helper is only a consumer of the public functions and makes no claim about the application code. Its value is that it reaches the choices of a closed menu through exactly the members that an application has.

For the key 0x3C00 the helper starts at `BarFile`, whose key is 0, and enters `File`. New has the key 14, Recent has 0 and nothing below it matches, the separator has 0, and then Save matches. The result is `FileSave`, although `File` is not open at that moment. For 0x3D00 nothing in the tree matches and the result is null. Today no expectation ties either key to a choice.

A disabled choice with a global key needs its own small menu, since the disabled choices of the scene have no such key. Two choices with the same key 0x3D00, the first disabled and the second enabled, settle the question: the lookup must return the second one. This is the case that matters most to a user, because it keeps a greyed-out command from running through its shortcut.

Activation needs some care. `SetCommand` climbs through the fathers to the shell, and without a father the event is lost. A choice in a closed pull-down might therefore not deliver its command, depending on how `Activate` posts it, which still has to be checked. So I activate Help in the bar, which is always on the desktop, and I open `File` before activating Save. A pointer move afterwards makes the loop turn, so the posted commands arrive in the log as `CmHelp` and then `CmSave`, and `File` must be closed again.

Finally, a table over the scene's thirteen choices should state what each one carries: holder, text, hot text, global key, command and sub-menu. The walk is only useful if these fields are right, and a shifted constructor argument would show up here at once. `EXPECT_STREQ` accepts two null pointers as equal, so separators and choices without a hot text fit in the same table. `IsSeparator` can be compared with the absence of a text. None of this changes the toolkit; it only states what its menus already promise.

@@ -82,9 +82,9 @@
     // Built from the innermost menu outwards, because a choice takes its sub-menu as a constructor
     // argument.
     Recent = new TMenu("Recent", 0);
-    Recent->Insert(new TMenuChoice("&One", 0, CmOne, SfDisabled, 0));
-    Recent->Insert(new TMenuChoice("&Two", 0, CmTwo, 0, 0));
-    Recent->Insert(new TMenuChoice("T&hree", 0, CmThree, 0, 0));
+    Recent->Insert(RecentOne = new TMenuChoice("&One", 0, CmOne, SfDisabled, 0));
+    Recent->Insert(RecentTwo = new TMenuChoice("&Two", 0, CmTwo, 0, 0));
+    Recent->Insert(RecentThree = new TMenuChoice("T&hree", 0, CmThree, 0, 0));
     File = new TMenu("File", 0);
     File->Insert(FileNew = new TMenuChoice("&New", 14, CmNew, 0, 0));
     File->Insert(FileRecent = new TMenuChoice("&Recent", Recent, 0));
@@ -95,7 +95,7 @@
     Bar->Insert(BarFile = new TMenuChoice("&File", File, 0));
     Bar->Insert(BarEdit = new TMenuChoice("&Edit", 0, CmEdit, SfDisabled, 0));
     Bar->Insert(BarHelp = new TMenuChoice("&Help", 0x3B00, CmHelp, 0, 0));
-    Bar->Insert(new TMenuChoice());
+    Bar->Insert(BarSeparator = new TMenuChoice());
     Bar->Insert(BarQuit = new TMenuChoice("&Quit", 0x2D00, CmQuit, 0, 0));
     // Comes after the last insertion: the sizes depend on the choices present, and the sub-menus
     // are sized along with the bar.
@@ -119,8 +119,21 @@
   static bool Open(TMenu* menu) { return OnDesktop(menu) == 1; }
   static bool Highlighted(TMenuChoice* choice) { return choice->GetStatus(SfHighlighted) != 0; }
 
+  // The enabled choice with a global key, in menu or below it, open or not; null when there is
+  // none. It uses the walk that menus.h gives to applications.
+  static TMenuChoice* WithGlobalKey(TMenu* menu, int key) {
+    for (TMenuChoice* choice = menu->FirstChoice(); choice; choice = choice->NextChoice()) {
+      if (choice->GlobalScanCode == key) return choice;
+      if (!choice->SubMenu) continue;
+      if (TMenuChoice* below = WithGlobalKey(choice->SubMenu, key)) return below;
+    }
+    return nullptr;
+  }
+
   TMenu *Bar = nullptr, *File = nullptr, *Recent = nullptr;
-  TMenuChoice *BarFile = nullptr, *BarEdit = nullptr, *BarHelp = nullptr, *BarQuit = nullptr;
+  TMenuChoice *BarFile = nullptr, *BarEdit = nullptr, *BarHelp = nullptr, *BarSeparator = nullptr,
+              *BarQuit = nullptr;
+  TMenuChoice *RecentOne = nullptr, *RecentTwo = nullptr, *RecentThree = nullptr;
   TMenuChoice *FileNew = nullptr, *FileRecent = nullptr, *FileSeparator = nullptr,
               *FileSave = nullptr, *FileClose = nullptr;
 };
@@ -218,7 +231,7 @@
   }
 
   // A separator: a rule of entry 1 on row 2 over entry 3 on row 3, nothing else.
-  const TRect rule = OnScreen(static_cast<TMenuChoice*>(BarHelp->Next()));
+  const TRect rule = OnScreen(BarSeparator);
   const int w = rule.L();
   EXPECT_EQ(rule.H(), 6);
   EXPECT_EQ(Count(rule._P1._X, rule._P1._Y + 2, rule._P2._X, rule._P1._Y + 2, dim), w);
@@ -370,6 +383,99 @@
   EXPECT_EQ(OnDesktop(Bar), 1);
 }
 
+// ---- Walking the choices ---------------------------------------------------------
+
+TEST_F(MenuScene, EachChoiceCarriesItsTextsKeyAndCommand) {
+  struct {
+    TMenuChoice* choice;
+    TMenu* holder;
+    const char* text;     // null: a separator
+    const char* hotText;  // null: no global key
+    int key, command;
+    TMenu* subMenu;
+  } cases[] = {{BarFile, Bar, "&File", nullptr, 0, 0, File},
+               {BarEdit, Bar, "&Edit", nullptr, 0, CmEdit, nullptr},
+               {BarHelp, Bar, "&Help", "F1", 0x3B00, CmHelp, nullptr},
+               {BarSeparator, Bar, nullptr, nullptr, 0, 0, nullptr},
+               {BarQuit, Bar, "&Quit", "Alt+X", 0x2D00, CmQuit, nullptr},
+               {FileNew, File, "&New", "Ctrl+N", 14, CmNew, nullptr},
+               {FileRecent, File, "&Recent", nullptr, 0, 0, Recent},
+               {FileSeparator, File, nullptr, nullptr, 0, 0, nullptr},
+               {FileSave, File, "&Save", "F2", 0x3C00, CmSave, nullptr},
+               {FileClose, File, "&Close", nullptr, 0, CmClose, nullptr},
+               {RecentOne, Recent, "&One", nullptr, 0, CmOne, nullptr},
+               {RecentTwo, Recent, "&Two", nullptr, 0, CmTwo, nullptr},
+               {RecentThree, Recent, "T&hree", nullptr, 0, CmThree, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(&c - cases));
+    EXPECT_EQ(c.choice->Father(), c.holder);
+    EXPECT_STREQ(c.choice->Text, c.text);
+    EXPECT_STREQ(c.choice->HotText, c.hotText);
+    EXPECT_EQ(c.choice->GlobalScanCode, c.key);
+    EXPECT_EQ(c.choice->Command, c.command);
+    EXPECT_EQ(c.choice->SubMenu, c.subMenu);
+    EXPECT_EQ(c.choice->IsSeparator() != 0, c.text == nullptr);
+  }
+}
+
+TEST_F(MenuScene, TheWalkVisitsTheEnabledChoicesInBothDirections) {
+  // Separators are not disabled, so the walk visits them too.
+  struct {
+    TMenu* menu;
+    std::vector<TMenuChoice*> choices;
+  } cases[] = {{Bar, {BarFile, BarHelp, BarSeparator, BarQuit}},
+               {File, {FileNew, FileRecent, FileSeparator, FileSave}},
+               {Recent, {RecentTwo, RecentThree}}};
+  for (const auto& c : cases) {
+    std::vector<TMenuChoice*> forward, backward;
+    for (TMenuChoice* choice = c.menu->FirstChoice(); choice; choice = choice->NextChoice())
+      forward.push_back(choice);
+    for (TMenuChoice* choice = c.menu->LastChoice(); choice; choice = choice->PrevChoice())
+      backward.push_back(choice);
+    EXPECT_EQ(forward, c.choices) << "menu " << &c - cases;
+    EXPECT_EQ(backward, std::vector<TMenuChoice*>(c.choices.rbegin(), c.choices.rend()))
+        << "menu " << &c - cases;
+  }
+  // A disabled choice is never a stop, but the walk can start from it.
+  EXPECT_EQ(RecentOne->NextChoice(), RecentTwo);
+  EXPECT_EQ(RecentOne->PrevChoice(), nullptr);
+  EXPECT_EQ(FileClose->PrevChoice(), FileSave);
+
+  TMenu off("Off", 0);
+  off.Insert(new TMenuChoice("&Off", 0, 1, SfDisabled, 0));
+  EXPECT_EQ(off.FirstChoice(), nullptr);
+  EXPECT_EQ(off.LastChoice(), nullptr);
+}
+
+TEST_F(MenuScene, AGlobalKeyLeadsToItsEnabledChoiceWhichPostsItsCommand) {
+  EXPECT_EQ(WithGlobalKey(MainMenu, 0x2D00), BarQuit);
+  EXPECT_EQ(WithGlobalKey(MainMenu, 14), FileNew) << "found although File is closed";
+  EXPECT_EQ(WithGlobalKey(MainMenu, 0x3D00), nullptr);
+
+  TMenu twice("Twice", 0);
+  TMenuChoice* on = new TMenuChoice("&On", 0x3D00, 2, 0, 0);
+  twice.Insert(new TMenuChoice("&Off", 0x3D00, 1, SfDisabled, 0));
+  twice.Insert(on);
+  EXPECT_EQ(WithGlobalKey(&twice, 0x3D00), on) << "a disabled choice does not hold the key";
+
+  TMenuChoice* help = WithGlobalKey(MainMenu, 0x3B00);
+  ASSERT_EQ(help, BarHelp);
+  help->Activate();
+  // The move only makes the loop turn, which delivers the posted command.
+  Run("move 400 400\n");
+  EXPECT_EQ(CommandNumbers(), std::vector<int>{CmHelp});
+
+  // Opened first: a command climbs to the shell through the fathers of its sender.
+  Run("key F\n");
+  ASSERT_TRUE(Open(File));
+  TMenuChoice* save = WithGlobalKey(MainMenu, 0x3C00);
+  ASSERT_EQ(save, FileSave);
+  save->Activate();
+  Run("move 410 410\n");
+  EXPECT_EQ(CommandNumbers(), (std::vector<int>{CmHelp, CmSave}));
+  EXPECT_FALSE(Open(File));
+}
+
 // ---- Mouse and sub-menus ---------------------------------------------------------
 
 TEST_F(MenuScene, ASubMenuOpensBesideItsChoiceAlignedWithIt) {
@@ -387,12 +493,10 @@
 
   ClickOn(FileRecent);
   ASSERT_TRUE(Open(Recent));
-  // FirstChoice skips the disabled One and gives Two; its predecessor One is the row that lines up
-  // with the opener.
-  EXPECT_EQ(OnScreen(static_cast<TMenuChoice*>(Recent->FirstChoice()->Previous()))._P1._Y,
-            OnScreen(FileRecent)._P1._Y);
-
-  ClickOn(Recent->FirstChoice());
+  // One is disabled, but it is still the first row and so the one that lines up with the opener.
+  EXPECT_EQ(OnScreen(RecentOne)._P1._Y, OnScreen(FileRecent)._P1._Y);
+
+  ClickOn(RecentTwo);
   EXPECT_EQ(CommandNumbers(), std::vector<int>{CmTwo});
   EXPECT_FALSE(Open(Recent));
   EXPECT_FALSE(Open(File));
